The settings window can be opened from the tray icon by a double click or by the settings item of the tray menu. The scenarios for focus and Enter, for a maximised start and for the taskbar button open it by double click alone, so a fault in the menu's way would pass unnoticed there. Run these three scenarios for both ways, with results that say which way failed; their test names may change for that. Also check that the window, closed with OK after one way, comes back by the other as the same window, in place and with the focus on Button1. Keep the existing checks.

The fixture's `StartAndShowSettings` stores the number of cockroaches, waits for the swarm, sends `TrayNotify(WM_LBUTTONDBLCLK)` and waits until `MainForm()` is visible. The double click is fixed in its body, so a scenario that begins with it has no means of choosing another way in. The scenarios that open the window themselves repeat the same pair of lines: the double click notification, followed by the wait for visibility.

The program has a second way in. The fixture's base class offers `ChooseFromTrayMenu`, and `TMenuChoice::Settings` is the first of the items that it can choose from the tray menu. The two ways probably meet in the same show of the form, but the program gets there differently. The double click arrives as a single tray notification, while the menu item is chosen inside a popup menu that has its own message loop and takes the keyboard for a while. Focus and activation are what such a detour can upset.

The scenario about the focus claims the most. Its comment says that every show, the first and each later one, puts the focus on the hidden Button1, yet both of its shows come from a double click. The maximised start and the taskbar button make similar claims about how the window opens, and they rest on the same notification. I want these claims tested for the menu item as well, with the same assertions and not a weaker copy of them.

I therefore make the way of opening a value. A small enumeration, `Opening`, has `DoubleClick` and `MenuItem`, and a helper, `ShowSettings`, performs the chosen one and returns whether the window became visible within `kReactionTimeout`. `StartAndShowSettings` takes the same value with `DoubleClick` as its default, so a call such as `StartAndShowSettings(3)` compiles as before and still sends the same notification.

`ShowSettings` returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves that helper and the test body would carry on. With a bool, the test body writes `ASSERT_TRUE(ShowSettings(GetParam()))` and stops on the spot. `StartAndShowSettings` keeps its own fatal assertion inside, as it has today, so its failure behaviour does not change.

For the scenarios I prefer a parameterised suite to copied test bodies. `SettingsOpeningTest` derives from `SettingsWindowTest` and adds `testing::WithParamInterface<Opening>`, so the three scenarios keep their bodies and only ask `GetParam()` how to open the window. Another choice is a loop over both ways inside each test. However, a fatal failure in the first way would then hide the second, and the program would have to be started twice within one test body. Separate instances each get a fresh program.

The move has one visible consequence. The three scenarios leave the suite `SettingsWindowTest` and appear under `FromTray/SettingsOpeningTest`, with `/DoubleClick` or `/MenuItem` at the end of the name. A test filter that spells out one of the old full names has to be adapted. In return, a failure says at once which way of opening is at fault, and for this I pass a name generator to the instantiation, so that the results do not show a bare index.

Take the focus scenario with one cockroach as an example. Under the present lines, both the first show and the show after OK send `WM_LBUTTONDBLCLK`, and the test checks `FocusedWindow(MainForm())` against `button1` each time. Under the new lines, the `DoubleClick` instance does exactly that. The `MenuItem` instance chooses `TMenuChoice::Settings` for both shows and then meets the same checks, including that Enter on Button1 brings the count to 2 while the window stays visible.

The maximised start is the second example. The program starts with `SW_SHOWMAXIMIZED`, and after `kSettleTime` the main form must still be invisible. Today a double click then opens the window, and `IsZoomed` must hold. With `MenuItem`, the same start is followed by a choice from the menu, and `IsZoomed` must hold again. The check for invisibility stays in front of the opening in both instances, because it is about the start and not about the way in.

Neither instance of those scenarios mixes the two ways, and a user does mix them. I add one scenario that opens the window by the way under test, tabs to the on-top check box and presses Enter there, which presses OK and hides the window. It then opens the window by the other way. The focus has to be on Button1 again, although it was on the check box when the window was hidden. As the suite runs with both values, both orders are covered.

The same scenario pins the place. After the first show, the left and top edges must be at 547 and 399, the position that the form is designed with. After the second show, left, top, width and height must equal those of the first. It also counts the top-level windows of class `TfrmMain` and expects exactly 1, since the menu item should bring back the existing main form and not create another one. `ShowSettings` alone would not notice a second form, because it only looks at the handle that `MainForm()` returns.

I considered also choosing the settings item while the window is already open, but I leave that alone: nothing I know of says what the program should do then, and a test should not make up the answer. The waits keep their present limits, so the new instances add no new timing assumption, although the suite as a whole takes longer because the program starts more often. One point still has to be checked by running the suite under Wine: that the focus settles on Button1 within `kReactionTimeout` once the popup menu has closed.

@@ -14,15 +14,24 @@
 constexpr wchar_t kStartupCaption[] = L"系统启动时加载";
 constexpr wchar_t kOkCaption[] = L"确定";
 
+// The ways from the tray icon to the settings window.
+enum class Opening { DoubleClick, MenuItem };
+
 class SettingsWindowTest : public SkitterlingTest {
  protected:
-  // Starts with `flies` cockroaches and shows the settings window by a double click on the
-  // tray icon.
-  void StartAndShowSettings(int flies) {
+  // Starts with `flies` cockroaches and shows the settings window from the tray icon.
+  void StartAndShowSettings(int flies, Opening opening = Opening::DoubleClick) {
     StoreNumber(L"Flies", flies);
     StartWithSwarm(static_cast<size_t>(flies));
-    TrayNotify(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout));
+    ASSERT_TRUE(ShowSettings(opening));
+  }
+  // Opens the settings window from the tray icon and waits until it is visible.
+  bool ShowSettings(Opening opening) {
+    if (opening == Opening::MenuItem)
+      ChooseFromTrayMenu(TMenuChoice::Settings);
+    else
+      TrayNotify(WM_LBUTTONDBLCLK);
+    return WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout);
   }
   HWND Control(const wchar_t* className, const std::wstring& text) const {
     return FindChild(MainForm(), className, text);
@@ -117,10 +126,18 @@
   EXPECT_EQ(CloseApp(), 0);
 }
 
+// What holds for the settings window whichever way it is opened.
+class SettingsOpeningTest : public SettingsWindowTest, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(FromTray, SettingsOpeningTest, testing::Values(Opening::DoubleClick, Opening::MenuItem),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::DoubleClick ? "DoubleClick" : "MenuItem");
+                         });
+
 // Every show, the first and each later one, puts the focus on the hidden Button1, where Enter
 // adds a cockroach; from any other control but a push button Enter presses OK.
-TEST_F(SettingsWindowTest, EachShowFocusesButton1WhereEnterAddsACockroachWhileElsewhereEnterPressesOk) {
-  StartAndShowSettings(1);
+TEST_P(SettingsOpeningTest, EachShowFocusesButton1WhereEnterAddsACockroachWhileElsewhereEnterPressesOk) {
+  StartAndShowSettings(1, GetParam());
   const HWND button1 = Control(L"Button", L"Button1");
   const HWND onTopBox = Control(L"Button", kOnTopCaption);
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(MainForm()) == button1; }, kReactionTimeout)) << "first show";
@@ -129,12 +146,37 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(MainForm()); }, kReactionTimeout)) << "OK not pressed";
 
   // Shown again after the focus was on the check box: back on Button1.
-  TrayNotify(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout));
+  ASSERT_TRUE(ShowSettings(GetParam()));
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(MainForm()) == button1; }, kReactionTimeout)) << "re-show";
   Press(button1, VK_RETURN);
   EXPECT_TRUE(Program().WaitForFlyCount(2, kReactionTimeout)) << "Enter on Button1 after a re-show";
   EXPECT_TRUE(IsWindowVisible(MainForm())) << "OK pressed";
+  EXPECT_EQ(CloseApp(), 0);
+}
+
+// One window for both ways: closed with OK after the one, it comes back by the other at the
+// same place, with the focus on Button1 again.
+TEST_P(SettingsOpeningTest, ClosedWithOkTheSameWindowComesBackInPlaceByTheOtherWay) {
+  const Opening otherWay = GetParam() == Opening::DoubleClick ? Opening::MenuItem : Opening::DoubleClick;
+  StartAndShowSettings(1, GetParam());
+  const HWND button1 = Control(L"Button", L"Button1");
+  const HWND onTopBox = Control(L"Button", kOnTopCaption);
+  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(MainForm()) == button1; }, kReactionTimeout)) << "first show";
+  const RECT first = BoundsIn(MainForm(), nullptr);
+  EXPECT_EQ(first.left, 547);
+  EXPECT_EQ(first.top, 399);
+  ASSERT_TRUE(TabFrom(button1, onTopBox));
+  Press(onTopBox, VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(MainForm()); }, kReactionTimeout)) << "OK not pressed";
+
+  ASSERT_TRUE(ShowSettings(otherWay));
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(MainForm()) == button1; }, kReactionTimeout)) << "re-show";
+  const RECT again = BoundsIn(MainForm(), nullptr);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(Width(again), Width(first));
+  EXPECT_EQ(Height(again), Height(first));
+  EXPECT_EQ(Program().Windows(L"TfrmMain").size(), 1u) << "a second settings window";
   EXPECT_EQ(CloseApp(), 0);
 }
 
@@ -215,14 +257,13 @@
 }
 
 // Started maximised, the program shows nothing; the settings window then opens maximised.
-TEST_F(SettingsWindowTest, TheStartShowCommandSetsOnlyTheStateTheWindowLaterOpensIn) {
+TEST_P(SettingsOpeningTest, TheStartShowCommandSetsOnlyTheStateTheWindowLaterOpensIn) {
   StoreNumber(L"Flies", 1);
   Start(ProgramPath(), SW_SHOWMAXIMIZED);
   ASSERT_TRUE(Program().WaitForFlyCount(1, kSwarmTimeout));
   Sleep(kSettleTime);
   EXPECT_FALSE(IsWindowVisible(MainForm()));
-  TrayNotify(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout));
+  ASSERT_TRUE(ShowSettings(GetParam()));
   EXPECT_TRUE(IsZoomed(MainForm()));
   EXPECT_EQ(CloseApp(), 0);
 }
@@ -256,14 +297,13 @@
 
 // The only taskbar button is the application window's: shown with the settings window, kept
 // when it is hidden, and hidden again by the next cockroach shown.
-TEST_F(SettingsWindowTest, TheTaskbarButtonFollowsTheSettingsWindowAndTheNextCockroach) {
+TEST_P(SettingsOpeningTest, TheTaskbarButtonFollowsTheSettingsWindowAndTheNextCockroach) {
   StoreNumber(L"Flies", 1);
   StartWithSwarm(1);
   const HWND applicationWindow = Program().Windows(L"TApplication").at(0);
   // Shown with each form, and hidden again by the cockroach's first show.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(applicationWindow); }, kReactionTimeout));
-  TrayNotify(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout));
+  ASSERT_TRUE(ShowSettings(GetParam()));
   EXPECT_TRUE(IsWindowVisible(applicationWindow));
   PostMessageW(Control(L"Button", kOkCaption), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(MainForm()); }, kReactionTimeout));
